At startup, the remark about the save folder often says too little and sometimes says the wrong thing. A folder is reported as "does not exist" even when a parent folder cannot be entered, part of the path is a plain file, or a link points to something unreachable. A folder on a read-only file system, or one that may be written but not entered, is just said to be unwritable. The remark should give the actual cause and, where part of the path is to blame, name that part. The wording for a folder that is simply missing, is a plain file or lacks write permission should stay as it is.

SaveFolderRemark makes two checks that can fail with a system error, and it discards the error both times. When stat fails for any reason, problem becomes "does not exist". When access with W_OK | X_OK fails, problem becomes "cannot be written to". The person who edits setup.ini gets one of these fixed phrases and has to work out the rest.

The first phrase can be untrue. stat fails with ENOENT when nothing is there, but it also fails with EACCES when a parent folder may not be searched, with ENOTDIR when part of the path is a plain file, with ELOOP when links run in a circle and with ENAMETOOLONG when a name is too long. In the EACCES case the folder may well exist, with earlier pictures in it, and a remark that denies this sends the reader looking for a folder that was never lost. A dangling link does give ENOENT, but the link itself is visible in a folder listing, so "does not exist" is confusing there too.

The second phrase is true but thin. On a file system mounted read-only, access reports EROFS, and changing the folder's permissions does not help. If the folder grants write permission but not execute permission, a reader who checks the write permission finds nothing wrong.

Appending the system's error text to the existing phrases would be the smallest step, but it is not enough. "Permission denied" does not say which of several parent folders refuses entry, and for a dangling link the system's text only repeats that there is no such file. The useful fact is the part of the path at fault, so I look for that part first and keep the system's text for failures that no part explains.

To find it, I test the path from the top down. For /a/b/c the parts are /a, /a/b and /a/b/c. A part is an obstacle if it exists but is not a folder, if it is a folder that cannot be entered, or if it is a link whose target cannot be reached. The first obstacle wins, because whatever lies below it cannot be judged. The search for "/" starts at index 1, so the leading slash of an absolute path does not produce an empty part. A trailing slash only means that the folder is tested once without the slash and once with it.

Links need their own test because stat follows them. When stat fails on a part, I call std::filesystem::read_symlink with an error_code. It succeeds only if the part is itself a link, and it also returns the target, which belongs in the message. If it fails, the part is not recorded as an obstacle, and an ordinary missing folder still ends up as "does not exist". I say that the target "cannot be reached" and not that it is missing, since the same branch covers a target behind a closed folder and a link that points to itself.

Take /srv/private/diary, where the process may not enter /srv/private. Today stat fails with EACCES and the remark says that the save folder /srv/private/diary does not exist. With the new check, /srv passes, /srv/private is a folder that fails access with X_OK, and the remark says that the save folder cannot be reached, since /srv/private cannot be entered. If /srv/private were a plain file, the present text would be the same wrong one, and the new text would end in "/srv/private is not a folder".

Now take /srv/diary as a link to /mnt/camera while nothing is at /mnt/camera, as can happen when a drive is not mounted. Today the result is again "does not exist". The new remark says that the folder cannot be reached, since /srv/diary is a link to /mnt/camera, which cannot be reached. That points directly at the drive. For /srv/missing with no link involved, no part is an obstacle and the error is ENOENT, so the phrase remains "does not exist".

On the access side, EROFS adds the read-only file system to "cannot be written to". For any other error I ask access once more with W_OK alone. If that succeeds, execute permission is what was missing, and the remark says that the folder cannot be entered. If it fails, the bare phrase stays, because missing write permission is exactly what it already describes.

errno has to be read straight after the call that failed, because the search for the cause makes further system calls that can overwrite it. I therefore pass it as an argument from the branch where stat or access has just returned, and the functions that choose the words never read errno themselves. For a failure without an obstacle, such as ENAMETOOLONG, std::generic_category().message turns that number into the system's wording in parentheses.

The new phrases have to fit the fixed end of the remark, which reads ": no picture can be stored until it can". That is why they open with "cannot be reached" or "cannot be written to", so that the closing "it can" refers to something. The variable problem becomes a std::string, since the phrases are now assembled, and an empty string takes over from nullptr as the sign that all is well. A healthy folder passes the same three tests as before and still gives no remark. The extra calls happen only after a check has failed.

The engine loops over what StartupRemarks returns, and there are tests that compare that whole vector with expected strings. So I keep one remark per save folder and do not add a second line with the explanation. I also leave the three existing phrases untouched in their plain cases: a missing folder, a path that is a plain file, and a folder without write permission. The comment at the top has to change as well, because it says that only StartupRemarks and SaveFolderRemark touch the file system.

Tests can build most of this in a temporary folder: a save folder below a plain file, a dangling link as the folder itself, a dangling link further up the path, and a path with an overlong name. Each should give exactly one remark, and the first three should contain the part at fault. A missing folder should still produce the old text word for word. The permission cases need a process that is not root, because root passes most of these access checks, so such a test should skip itself under root. The read-only case needs a suitable mount and is probably better checked by hand.

@@ -3,15 +3,21 @@
  * WhyNothingIsStored gathers every reason no picture will ever be stored into one message.
  * StartupRemarks adds that message to remarks on the settings files' encoding, the save folder and
  * the two page names, and drops each empty one. Each helper returns an empty string when it has
- * nothing to say, which is how both callers tell a remark from none. Only StartupRemarks and
- * SaveFolderRemark touch the file system.
+ * nothing to say, which is how both callers tell a remark from none. A save folder that cannot be
+ * used is described by its cause where one is found: the part of its path that bars the way, a
+ * read-only file system or a missing permission. Only StartupRemarks, SaveFolderRemark and the
+ * helpers that look for that cause touch the file system.
  */
 #include "settings/stored_nothing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/diary_settings.h"
 #include "settings/settings_io.h"
@@ -48,6 +54,37 @@
     return seconds <= 0 && !NegativeIntervalParts(s).empty();
 }
 
+// What makes one part of a path impassable, in words; empty when the way
+// leads on through it, and also when nothing is there at all.
+std::string PathPartObstacle(const std::string& part) {
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+        // stat follows links, so it also fails on a link that is there while its target is not.
+        // read_symlink succeeds on links only; any error means that the part is no such link.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+        if (error) return {};
+        return part + " is a link to " + target.string() + ", which cannot be reached";
+    }
+    if (!S_ISDIR(st.st_mode)) return part + " is not a folder";
+    if (::access(part.c_str(), X_OK) != 0) return part + " cannot be entered";
+    return {};
+}
+
+// The first obstacle on the way to `folder`, from the top down; empty when
+// there is none.
+std::string FirstPathObstacle(const std::string& folder) {
+    // /a/b/c is looked at as /a, /a/b and /a/b/c. The search starts behind the first character, so
+    // that the leading "/" does not make an empty part.
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        const std::string obstacle = PathPartObstacle(folder.substr(0, end));
+        if (!obstacle.empty()) return obstacle;
+    }
+    return {};
+}
+
 std::string TextRemark(const std::string& file, SettingsFileText text) {
     switch (text) {
         case SettingsFileText::kCp932:
@@ -71,21 +108,42 @@
            "\" is used instead (setup.ini, section HTML).";
 }
 
+// Why stat failed on the save folder, in words that follow its name;
+// `stat_error` is the errno it left.
+std::string WhyUnreachable(const std::string& folder, int stat_error) {
+    const std::string obstacle = FirstPathObstacle(folder);
+    if (!obstacle.empty()) return "cannot be reached, since " + obstacle;
+    if (stat_error == ENOENT) return "does not exist";
+    // No single part is to blame, as with a name that is too long: the system's own words.
+    return "cannot be reached (" + std::generic_category().message(stat_error) + ")";
+}
+
+// Why the save folder, which is there, refused access for writing, in words
+// that follow its name; `access_error` is the errno that access left.
+std::string WhyUnwritable(const std::string& folder, int access_error) {
+    const std::string problem = "cannot be written to";
+    if (access_error == EROFS) return problem + ", since its file system is read-only";
+    // With write permission in place, it is the execute permission that is missing.
+    if (::access(folder.c_str(), W_OK) == 0) return problem + ", since it cannot be entered";
+    return problem;
+}
+
 std::string SaveFolderRemark(const DiarySettings& s) {
     const std::string folder = SaveFolderPath(s);
     if (folder.empty()) return {};
     struct stat st {};
-    const char* problem = nullptr;
-    // stat comes first so that a missing path and a path that is a plain file each get their own
-    // words; execute permission is also required, since a folder cannot be entered without it.
+    std::string problem;
+    // stat comes first so that a path that cannot be reached and a path that is a plain file each
+    // get their own words; execute permission is also required, since a folder cannot be entered
+    // without it. errno is handed over at once, before the search for the cause overwrites it.
     if (::stat(folder.c_str(), &st) != 0) {
-        problem = "does not exist";
+        problem = WhyUnreachable(folder, errno);
     } else if (!S_ISDIR(st.st_mode)) {
         problem = "is not a folder";
     } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        problem = "cannot be written to";
-    }
-    if (problem == nullptr) return {};
+        problem = WhyUnwritable(folder, errno);
+    }
+    if (problem.empty()) return {};
     return "quillomat: the save folder " + folder + " " + problem +
            ": no picture can be stored until it can (SAVE_DIRECTORY, setup.ini, section DIARY).";
 }
